When the group ordering check walks down from a member group and meets a cycle among the groups below it, it reports a member listed twice. It should report the group that contains itself, so the user knows which mistake to fix. Real repeats keep today's error.

The walk in `GOrbis_VisitGroup` knows only one kind of cycle, the one that comes back to the root. The comment above `enter(root, 0)` says so: the root is left unmarked so that a member naming it reaches the itself check instead of the twice check. A cycle that closes on a group further down ends in the `walkType != 2` branch, which always raises `ORBIS_MEMBER_TWICE`. That sends the user looking for a duplicate in a member list, although the real fault is a loop.

The explicit stack already holds what is needed to tell the two cases apart. A group met again while its frame is still on the stack is its own ancestor. A group met again after its frame has been popped is a genuine repeat. A small `isOpen` lambda over the stack answers this, and the twice branch asks it before choosing the error. Another way would be to mark open groups with a third value in `visited`, but that mark would have to be changed again at each pop. The search runs only when the walk is about to fail, so its cost does not matter.

Take a kind 1 group G that lists A, where A lists B and B lists A, and let the walk start from G. Today the second sight of A gives `ORBIS_MEMBER_TWICE` (5664) with the code of A. With the change it gives `ORBIS_GROUP_CONTAINS_ITSELF` (5625) with the same code. If instead G lists A and B, and both list a group C, then C has left the stack before B reaches it, so the result is still 5664 naming C.

A formula root still skips repeats, cycles included, because the branch keeps its `walkType != 2` condition. Such a cycle should surface when one of its own groups is the root, since that case has the root check. Callers such as `GOrbis_DefineGroup` with `check` non-zero can now return 5625 where they returned 5664, which fits the documented meaning of both statuses. A test should pin the status for the cycle below a member group, for a group below the root that lists itself directly, and for the shared group C.

@@ -224,6 +224,12 @@
     GLOG_CATCH_ALL
     return STATUS_OK;
   };
+  // Whether the item is a group whose members are still being examined. Meeting such a group again
+  // means that it contains itself, while a group that has left the stack is only listed twice.
+  auto isOpen = [&](std::int32_t item) {
+    return std::any_of(stack.begin(), stack.end(),
+                       [&](const Frame& frame) { return (*records)[frame.record].item == item; });
+  };
   // The root is not marked visited here. A member naming the root's item therefore reaches the
   // itself check below instead of the twice check.
   GLOG_CHECK(enter(root, 0));
@@ -257,7 +263,10 @@
       // → child is entered at depth 2.
       GLOG_CHECK(enter(static_cast<std::size_t>(r), static_cast<std::int32_t>(stack.size())));
     } else if (walkType != 2) {
+      // A cycle that does not pass through the root ends here, at the group that closes it. Below a
+      // formula root it is passed over, and the walk from one of the cycle's own groups reports it.
       const std::string code = CodeOf(ctx, d, m);
+      if (isOpen(m)) return GLOG_TRACE(OrbisPending(kTextItself, ORBIS_GROUP_CONTAINS_ITSELF, code));
       return GLOG_TRACE(OrbisPending(kTextTwice, ORBIS_MEMBER_TWICE, code));
     }
   }
